Several main window tests feed in unexpected values, but some check them where a wrong reaction looks the same as the right one. A non-state is handed to the connect button only while the connect picture is up, and a row without a group only while the first group is chosen. An unknown connection state is never clicked, nor checked for ending the five-second give-up. The system proxy check reads a malformed registry value as "off". These cases should be judged where a wrong fallback would show, and a malformed proxy switch should fail the test.

The weakness I want to remove is one of test design. The tests do hand the main window values it is not meant to get, but they do so in a situation where the most likely wrong reaction, falling back to a default, leaves the same picture or the same group as doing nothing.

The clearest case is the end of the connect picture test. It sets `Idle`, calls `SetConnectImage` with the value 9, and expects `connectImage`. The picture for `Idle` already is `connectImage`. If `SetConnectImage` put up the connect picture for any value it does not know, the check would still pass, although the header of the window promises that other values change nothing.

The remedy is to start from each of the three pictures in turn: `connectingImage` after `Connecting`, `disconnectImage` after `Connected`, and `connectImage` after `Idle`. With 9 given while `disconnectImage` is up, a fallback to `connectImage` gives a different handle and the comparison fails. Whichever single picture a wrong fallback chose, two of the three starting points would show it. I assert the starting picture first, so that a failure there is not mistaken for a bad reaction to the unknown value.

I also want more than one non-state. 7 is the value the state table already uses, 9 is the present one, and `CRgnDlgMainVPN::kStateUnset` is the panel's own marker for "no state shown yet", which is -1. The last one is worth having because it is a value the program itself defines and it is negative, so it catches a test that only looks at an upper bound.

There is a subtlety with 7. In the state table, 7 goes through `RefreshConnectState`, where the panel shows it as `Connected` and the button gets `disconnectImage`. Passed straight to `SetConnectImage`, the same 7 must change nothing. These two expectations do not conflict, because the translation to `Connected` belongs to the panel. I give the value one name, `kUnknownState`, since it now appears in several tests.

The click test covers `Connecting`, `Checking`, `Connected` and `CheckFailed`. Its comment says that any picture other than the connect picture ends what is under way, and an unknown state shows the disconnect picture, so a click there should lead to `Idle`. The existing loop already checks the state, the system proxy, the timer and the grey mode, so one more pair in its table is enough.

The give-up test has a similar gap. Its comment claims that leaving `Connecting` disarms the timer, but the only departure followed by a check that the timer is gone is the one to `Connected`. I loop over `Idle`, `Checking`, `CheckFailed`, `Connected` and the unknown state. The header says the give-up is armed while `Connecting` and disarmed after it, so the same answer is due for all five.

The order inside that loop matters, because `TimerWasRunning` stops the timer it finds. If I looked for the armed timer first, the later check for its absence could pass merely because the helper had killed it. So each round enters `Connecting`, leaves it, and expects no timer; then it enters `Connecting` again and expects one, which shows that the departure did not prevent the give-up from being armed afresh. The final departure lets the window put its own bookkeeping in order before the next round.

For the server rows, the present table hands over -1 and 7 while "g1" is chosen, and row 0 is "g1". A window that clamped a bad row to 0 would find the chosen group again and leave the connection alone, which is just what the table expects. Row 7 is also well past the end: the highest row that names a group there is 1, so an off-by-one comparison would let row 2 through without any check noticing. I add row 2 to the table for that boundary.

Then I add a test that chooses another group before handing over -1, 2 and 7. With "g2" chosen, a clamp to row 0 would select "g1", and the check of the group id would fail. With "g9", which the list does not hold, neither a fallback to the first row nor one to the last can pass for doing nothing. The system proxy must stay on and the window must stay visible throughout.

I do not spell out the server name shown for "g9", because what the panel writes for a missing group is its own decision and not the subject here. Instead I refresh the window after choosing the group, remember the text, and expect it to stay. At the end, row 1 is handed over while "g9" is chosen: "g2" must become the chosen group, its name must appear and the proxy must go off. That guards against a window that simply ignores every row once the chosen group is missing.

The last place is `SystemProxyOn`, on which many of these checks rest. It returns false when the value is absent, but also when it has fewer than four bytes, and otherwise it looks only at `data[0]`. The type is fetched and then not used. A DWORD of 256 is stored as the bytes 00 01 00 00, so today it reads as off, although the switch is not zero. A text value of type REG_SZ with at least four characters reads as on.

I keep "absent means off", since a profile that never had a proxy may lack the value. For anything that is present but is not a four-byte REG_DWORD, I use `ADD_FAILURE` with the type and the size. Quietly returning false would be worse here than elsewhere, because every `EXPECT_FALSE(SystemProxyOn())` would then be satisfied by a damaged value. For a proper DWORD, any non-zero byte means on, so 256 now reads as on, while 1 and 0 read as before. WinInet keeps this switch as a DWORD, so ordinary runs should not meet the failure.

I considered trying unknown failure reasons and stray timer ids as well, but their outcome depends on the window's own code, which would have to be checked first, and no declared behaviour settles it. The cases I chose rest on what the headers and the neighbouring checks already state. No existing expectation is loosened: the value 9 is still tried with the connect picture up, and the departure to `Connected` is still checked.

@@ -23,14 +23,22 @@
 constexpr char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr COLORREF kGreyText = RGB(0x77, 0x82, 0x99);
 constexpr COLORREF kLinkGreen = RGB(0x86, 0xAF, 0x37);
-
-// The system proxy switch as WinInet leaves it in the registry.
+// A value the connection state machine has no state for.
+const ProxyState kUnknownState = static_cast<ProxyState>(7);
+
+// The system proxy switch as WinInet leaves it in the registry; absent, it is off. A value
+// that is no DWORD is neither on nor off: it fails the test.
 bool SystemProxyOn() {
     Registry registry;
     std::string data;
     DWORD type = 0;
-    if (!registry.GetRaw(kInternetSettings, "ProxyEnable", data, type) || data.size() < 4) return false;
-    return data[0] != 0;
+    if (!registry.GetRaw(kInternetSettings, "ProxyEnable", data, type)) return false;
+    if (type != REG_DWORD || data.size() != sizeof(DWORD)) {
+        ADD_FAILURE() << "ProxyEnable is no DWORD: type " << type << ", " << data.size() << " bytes";
+        return false;
+    }
+    // On when any of its bytes is set, not the lowest alone.
+    return data.find_first_not_of('\0') != std::string::npos;
 }
 
 
@@ -211,7 +219,7 @@
         {CheckFailed, CheckFailed, L"檢測失敗，請切換線路", kRed, main->connectImage},
         {Connected, Connected, L"代理端口[127.0.0.1:10801]", kGreen, main->disconnectImage},
         {Idle, Idle, L"未連接", kGreyText, main->connectImage},
-        {static_cast<ProxyState>(7), Connected, L"代理端口[127.0.0.1:10801]", CLR_INVALID, main->disconnectImage},
+        {kUnknownState, Connected, L"代理端口[127.0.0.1:10801]", CLR_INVALID, main->disconnectImage},
     };
     HWND panel = main->vpnPanel->GetSafeHwnd();
     for (const Case& c : cases) {
@@ -224,9 +232,21 @@
         }
         EXPECT_EQ(ConnectPicture(), c.picture);
     }
-    SetState(Idle);
-    main->SetConnectImage(static_cast<ProxyState>(9));  // not a state: the picture stays
-    EXPECT_EQ(ConnectPicture(), main->connectImage.Get());
+    // Not a state: the picture stays, whichever of the three it is.
+    const std::pair<ProxyState, HBITMAP> pictures[] = {{Connecting, main->connectingImage.Get()},
+                                                       {Connected, main->disconnectImage.Get()},
+                                                       {Idle, main->connectImage.Get()}};
+    const ProxyState notStates[] = {kUnknownState, static_cast<ProxyState>(9), CRgnDlgMainVPN::kStateUnset};
+    for (const auto& [state, picture] : pictures) {
+        SCOPED_TRACE(state);
+        SetState(state);
+        ASSERT_EQ(ConnectPicture(), picture);
+        for (ProxyState value : notStates) {
+            SCOPED_TRACE(value);
+            main->SetConnectImage(value);
+            EXPECT_EQ(ConnectPicture(), picture);
+        }
+    }
 }
 
 // The connect picture connects (after a failed check too); any other ends what is under
@@ -235,7 +255,13 @@
     struct Case {
         ProxyState before;
         ProxyState after;
-    } cases[] = {{Connecting, Idle}, {Checking, Idle}, {Connected, Idle}, {CheckFailed, Connecting}};
+    } cases[] = {
+        {Connecting, Idle},
+        {Checking, Idle},
+        {Connected, Idle},
+        {kUnknownState, Idle},  // shows as Connected, and ends like it
+        {CheckFailed, Connecting},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         SetState(c.before);
@@ -253,12 +279,16 @@
 // Every way into Connecting is given up on in time, a click or not (the agent went away
 // while connected and is being started again); leaving Connecting disarms it.
 TEST_F(MainWindowTest, GiveUpIsArmedWhileConnectingWhateverLedThere) {
-    SetState(Connecting);
-    EXPECT_TRUE(TimerWasRunning(w, CDlgMain::kConnectTimer));
-    SetState(Idle);
-    SetState(Connecting);
-    SetState(Connected);
-    EXPECT_FALSE(TimerWasRunning(w, CDlgMain::kConnectTimer));
+    for (ProxyState next : {Idle, Checking, CheckFailed, Connected, kUnknownState}) {
+        SCOPED_TRACE(next);
+        SetState(Connecting);
+        SetState(next);
+        EXPECT_FALSE(TimerWasRunning(w, CDlgMain::kConnectTimer));
+        // Connecting once more: armed afresh.
+        SetState(Connecting);
+        EXPECT_TRUE(TimerWasRunning(w, CDlgMain::kConnectTimer));
+        SetState(next);
+    }
     vpn->ProxyManagerForTesting()->state = Idle;
 }
 
@@ -427,6 +457,7 @@
     } cases[] = {
         {0, "g1", false, L"香港 01"},   // the chosen group
         {-1, "g1", false, L"香港 01"},  // nothing handed over
+        {2, "g1", false, L"香港 01"},   // the first row past the last group
         {7, "g1", false, L"香港 01"},   // no such row
         {1, "g2", true, L"日本 02"},    // another group: the connection through g1 stops
     };
@@ -439,6 +470,35 @@
         EXPECT_EQ(Text(name), c.name);
         EXPECT_TRUE(IsWindowVisible(w));
     }
+}
+
+// A row that names no group is not taken for the first or the last one: the chosen group
+// stays, be it the second of the list or one the list does not hold.
+TEST_F(MainWindowTest, ARowWithoutAGroupKeepsTheChosenGroupWhicheverItIs) {
+    Connect();
+    main->ShowDialog();
+    HWND name = GetDlgItem(main->vpnPanel->GetSafeHwnd(), IDC_VPN_SERVER);
+    for (const char* chosen : {"g2", "g9"}) {
+        SCOPED_TRACE(chosen);
+        vpn->DataManagerForTesting()->SetSelectedGroupId(chosen);
+        main->RefreshData();
+        const std::wstring shown = Text(name);
+        for (int row : {-1, 2, 7}) {
+            SCOPED_TRACE(row);
+            PostMessageW(w, WM_SERVER_CHOSEN, static_cast<WPARAM>(row), 0);
+            PumpPending();
+            EXPECT_EQ(vpn->DataManagerForTesting()->GetSelectGroupId().GetGroupId(), chosen);
+            EXPECT_TRUE(SystemProxyOn());
+            EXPECT_EQ(Text(name), shown);
+            EXPECT_TRUE(IsWindowVisible(w));
+        }
+    }
+    // A row of the list does replace the group that is not there, and the connection stops.
+    PostMessageW(w, WM_SERVER_CHOSEN, 1, 0);
+    PumpPending();
+    EXPECT_EQ(vpn->DataManagerForTesting()->GetSelectGroupId().GetGroupId(), "g2");
+    EXPECT_FALSE(SystemProxyOn());
+    EXPECT_EQ(Text(name), L"日本 02");
 }
 
 TEST_F(MainWindowTest, ServerListBackedOutOfWithoutAClickChangesNothing) {
